The value behind ZORVGrpcServerPy handles an absent server in its destructor and in both garbage-collector functions, although a live Python object always holds one. The destructor also resets a member that is about to be destroyed anyway. Please simplify this so that the teardown order is stated once and the needless checks go. Python callers should notice no difference, including how worker threads are joined.

PyGrpcServer owns its GrpcServer through a plain std::unique_ptr and puts the special teardown in its own destructor. Because a destructor is declared, the move constructor has to be defaulted by hand, and because a moved-from value also runs that destructor, it starts with `if (!server) return;`. The final `server.reset()` does only what the member's own destructor would do immediately afterwards. The null test then reappears in traverse and clear, so a reader has to wonder when a Python object could lack its server.

The answer is that it never does. The default constructor always creates a server, and the only thing that empties the pointer before the destructor runs is the move constructor. The class machinery moves the freshly made value into the instance's storage and has the collector track the object only after that, so the empty value is the temporary left behind, which is not a Python object. clear drops the handlers in the registry and leaves the server pointer alone, so a collection does not produce an empty value either.

What needs care is how a GrpcServer is ended, not how PyGrpcServer is destroyed, so I put that sequence in the unique_ptr's deleter. unique_ptr calls its deleter only for a non-null pointer, which makes the early return unnecessary, and PyGrpcServer can rely on its implicit constructor, move and destructor. I could instead keep the destructor and merely fold the null test into the existing condition, but the hand-written move constructor would still be needed. The cost of a custom deleter is that std::make_unique no longer fits, so the member is initialised with `new` directly inside the owning pointer.

Two cases show that behaviour holds. For the moved-from temporary, `server` is null: today the destructor returns at its first line, and with the deleter nothing is called at all. For a live object released while `py::entry_count()` is 1 and the interpreter is initialised, both forms call note_interpreter_state, release the lock, run shutdown, take the lock back and then delete the server with the lock held. If `entry_count()` is 0, both skip to the deletion, and GrpcServer's destructor calls shutdown itself. An exception escaping the teardown ends the process in both forms, since neither destructor may throw.

In traverse and clear the registry is then reached directly through `self.server`, and the traversal result is whatever traverse_registry returns. Python-visible names, signatures and results are unaffected. Tests should pin down the teardown: drop a started server while a Python handler is waiting for the interpreter lock and check that the release completes, and build a reference cycle from a server through its registered handler and check that gc.collect() frees both. Constructing an object and dropping it without starting it covers the moved-from temporary as well.

@@ -7,25 +7,26 @@
 #include "zorv/rt/call_scope.h"
 
 namespace zorv::grpc {
-// The Python object's value: one server with the default configuration.
-struct PyGrpcServer {
-  std::unique_ptr<GrpcServer> server;
-
-  PyGrpcServer() : server(std::make_unique<GrpcServer>(GrpcConfig{})) {}
-  PyGrpcServer(PyGrpcServer&&) noexcept = default;
-  // The worker threads may be waiting for the interpreter lock to run a
-  // handler, so they are joined with the lock released; the rest of the
-  // server (and its handlers' Python references) goes with the lock held.
-  ~PyGrpcServer() {
-    if (!server) return;
+// Ends the server of a Python object. The worker threads may be waiting for
+// the interpreter lock to run a handler, so they are joined with the lock
+// released; the rest of the server (and its handlers' Python references)
+// goes with the lock held.
+struct PyGrpcServerDelete {
+  void operator()(GrpcServer* server) const {
     if (py::entry_count() > 0 && Py_IsInitialized()) {
       py::note_interpreter_state();
       PyThreadState* ts = PyEval_SaveThread();
       server->shutdown();
       PyEval_RestoreThread(ts);
     }
-    server.reset();
+    delete server;
   }
+};
+
+// The Python object's value: one server with the default configuration. Only
+// a moved-from value has no server, and a Python object never holds one.
+struct PyGrpcServer {
+  std::unique_ptr<GrpcServer, PyGrpcServerDelete> server{new GrpcServer(GrpcConfig{})};
 };
 }  // namespace zorv::grpc
 
@@ -52,11 +53,9 @@
 }
 
 int traverse(const PyGrpcServer& self, visitproc visit, void* arg) {
-  return self.server ? traverse_registry(self.server->registry(), visit, arg) : 0;
+  return traverse_registry(self.server->registry(), visit, arg);
 }
-void clear(PyGrpcServer& self) {
-  if (self.server) clear_registry(self.server->registry());
-}
+void clear(PyGrpcServer& self) { clear_registry(self.server->registry()); }
 
 ClassSpec build_server() {
   return ClassBuilder<PyGrpcServer>("ZORVGrpcServerPy", "ZORVGrpcServerPy()\n--\n\n")
